The layout benchmark never gives a page margins of its own: every case passes an empty set of page margins. Scores whose pages differ in margins are therefore unmeasured, although the layout has to treat such pages separately. Please measure a long score in which every fourth page, starting with the first, has deeper margins than the rest, once without and once with the column break every four measures. The deeper margins should reach the end of the score. The four existing cases must keep their names and measure the same scores as today.

BM_MeasureLayout builds one score per case and times BuildMeasures on it. The cases differ only in what Extra adds to the global part: column breaks, a text rectangle per page, both or nothing. The SMeasureLayoutInput always ends in two empty braces, and the first of them is pageMargins, the map from page index to that page's margins. So all four cases lay out pages that share the default margins of 1500 and 2200.

That leaves out a case that matters for the cost. CVisMeasCreator groups pages that lay out alike into runs, and it remembers the heights it measures ahead by run. Identical text rectangles on consecutive pages probably still form one long run, so page_rects does not make the number of runs grow with the score. Margins on every fourth page do: single deeper pages alternate with groups of three ordinary ones, right to the end. The file header says that every figure should grow linearly, and this is a layout where that is worth checking. I can't say in advance that it holds; the benchmark is there to show it.

Extending Extra would be the smallest step, but it already spells out a combination, and each test in the benchmark compares against two enumerators. Margins would add two more enumerators and another pair of comparisons. I prefer a small struct, SExtras, with one flag per addition. Each condition then reads one flag, and a case names exactly what it adds. The headers the file includes already rely on C++20, so designated initializers fit in the BENCHMARK_CAPTURE arguments. The commas inside the braces are harmless because the macro takes its trailing arguments variadically.

For the margins themselves I fill the input's pageMargins map directly. The alternative is to put Margins elements into the global part and read them with PageMarginsOf, but that adds a conversion outside the timed loop and measures nothing more. The deeper margins are 1500, 4000, 1500, 4000, so only the second and fourth values change from the default. These are probably top and bottom, given the order left, top, right, bottom that the Margins elements use. Leaving the first and third values alone should keep the number of columns on a page the same, so the cases differ in usable height and not in column width.

Both the rectangles and the margins need an estimate of how many pages the score fills. Today the call to addPageRects picks 30 or 16 measures per page, and the loop runs while page is at most measures / measuresPerPage. I move that estimate into likelyPages, which returns the quotient plus one, and let the loop run while page is below it. For 1000 measures without breaks, the old loop covers pages 0 to 33, and the new one covers the same 34 pages. With breaks, 1000 / 16 gives 62, so both cover pages 0 to 62.

Deeper margins leave less room, so the score runs longer than that estimate. If top and bottom each grow by 1800, a keyed page loses 3600 of the 25300 units between its margins, about a seventh. Only one page in four is keyed, so the whole score needs roughly four percent more pages. likelyPages adds an eighth when margins are on, which leaves room to spare. For 1000 measures without breaks that gives 34 + 4 = 38 pages, with margins on pages 0, 4 and so on up to 36. With breaks it gives 63 + 7 = 70 pages, and the last keyed page is 68. Entries past the last page should do no harm, because they only describe pages that are never reached.

The names plain, breaks, page_rects and breaks_page_rects stay, so comparisons with earlier figures still line up. Their inputs stay too: the map remains empty unless the margins flag is set, and the same breaks and rectangles go into the score. The header comment lists the cases, so it has to mention the new ones.

There is no assertion to write in a benchmark, but the pages counter is a useful check. For page_margins and breaks_page_margins it should stay at or below the estimate at each of the sizes 1000, 2000 and 4000. If it does not, the tail of the score falls back to the default margins and the eighth has to grow. The times at those three sizes should then roughly double from step to step, as the header expects of the other cases.

@@ -1,6 +1,7 @@
 // The measure and page layout of long scores: plain, with a column break
-// every four measures, with a reserved text rectangle on every page, and
-// with both.
+// every four measures, with a reserved text rectangle on every page, with
+// deeper margins on every fourth page, and with the breaks together with
+// either of these.
 // Sizes are measures; every figure should grow linearly with them.
 #include "bench_scores.h"
 
@@ -17,7 +18,20 @@
 constexpr int kMeasuresPerPage = 30;
 constexpr int kMeasuresPerPageWithBreaks = 16;
 
-enum class Extra { None, Breaks, PageRects, BreaksAndPageRects };
+// What a case adds to the plain score.
+struct SExtras {
+    bool breaks = false;
+    bool pageRects = false;
+    bool pageMargins = false;
+};
+
+// The number of pages the score is likely to fill; deeper margins on some
+// of them make it a little longer.
+int likelyPages(int measures, const SExtras& extras)
+{
+    const int pages = measures / (extras.breaks ? kMeasuresPerPageWithBreaks : kMeasuresPerPage) + 1;
+    return extras.pageMargins ? pages + pages / 8 : pages;
+}
 
 void addBreaks(CMIDItrack& global, int measures)
 {
@@ -31,30 +45,41 @@
 
 // A text block of 4 × 3 cm near the top of page p, for every page the score
 // is likely to fill.
-void addPageRects(CMIDItrack& global, int measures, int measuresPerPage)
+void addPageRects(CMIDItrack& global, int pages)
 {
-    for (int page = 0; page <= measures / measuresPerPage; ++page) {
+    for (int page = 0; page < pages; ++page) {
         auto block = bench_scores::makeElement(tn_type::RichText, 0, {4000, 3000, 0});
         block->pos[0].Set(CObjPos::KindPage, page, 0, 2000, 4000, false);
         global.InsertAt(global.GetSize(), std::move(block));
     }
 }
 
-void BM_MeasureLayout(benchmark::State& state, Extra extra)
+// Deeper margins on every fourth page, so that pages that lay out alike
+// never follow each other for long.
+void addPageMargins(CVisMeasCreator::PageMarginMap& margins, int pages)
+{
+    for (int page = 0; page < pages; page += 4)
+        margins.emplace(page, SPageMargins{1500, 4000, 1500, 4000});
+}
+
+void BM_MeasureLayout(benchmark::State& state, SExtras extras)
 {
     const int measures = static_cast<int>(state.range(0));
+    const int pages = likelyPages(measures, extras);
     CMIDIfile score;
     bench_scores::appendMusic(score, measures, 1);
-    if (extra == Extra::Breaks || extra == Extra::BreaksAndPageRects)
+    if (extras.breaks)
         addBreaks(*score.parts.front(), measures);
-    if (extra == Extra::PageRects || extra == Extra::BreaksAndPageRects)
-        addPageRects(*score.parts.front(), measures,
-            extra == Extra::PageRects ? kMeasuresPerPage : kMeasuresPerPageWithBreaks);
+    if (extras.pageRects)
+        addPageRects(*score.parts.front(), pages);
     score.SortTracks();
+    CVisMeasCreator::PageMarginMap pageMargins;
+    if (extras.pageMargins)
+        addPageMargins(pageMargins, pages);
     platform::ScriptedPrompts prompts;
     CLayoutGenerator bands{prompts};
     CVisMeasCreator layout{prompts};
-    const SMeasureLayoutInput input{score, 21000, 29700, {1500, 2200, 1500, 2200}, {}, {}};
+    const SMeasureLayoutInput input{score, 21000, 29700, {1500, 2200, 1500, 2200}, pageMargins, {}};
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildMeasures(layout, bands, input));
     state.counters["pages"] = layout.GetLastPage() + 1;
@@ -63,10 +88,12 @@
 {
     b->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(BM_MeasureLayout, plain, Extra::None)->Apply(sizeArgs);
-BENCHMARK_CAPTURE(BM_MeasureLayout, breaks, Extra::Breaks)->Apply(sizeArgs);
-BENCHMARK_CAPTURE(BM_MeasureLayout, page_rects, Extra::PageRects)->Apply(sizeArgs);
-BENCHMARK_CAPTURE(BM_MeasureLayout, breaks_page_rects, Extra::BreaksAndPageRects)->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_MeasureLayout, plain, SExtras{})->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_MeasureLayout, breaks, SExtras{.breaks = true})->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_MeasureLayout, page_rects, SExtras{.pageRects = true})->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_MeasureLayout, breaks_page_rects, SExtras{.breaks = true, .pageRects = true})->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_MeasureLayout, page_margins, SExtras{.pageMargins = true})->Apply(sizeArgs);
+BENCHMARK_CAPTURE(BM_MeasureLayout, breaks_page_margins, SExtras{.breaks = true, .pageMargins = true})->Apply(sizeArgs);
 
 } // namespace
 
